Arcs in ornament path data are not always drawn where the path puts them. An arc that ends exactly where it starts should add no visible curve, yet depending on its coordinates it can come out as a whole ellipse. A half circle whose radius exactly spans its end points can come out visibly flatter or rounder than it should. Arcs should follow the coordinates written in the path, whatever size the ornament is drawn at, and should meet the neighbouring segments exactly. A drawing with an arc too extreme to compute should be refused, like any other unsupported drawing.

arcTo converts SVG's end-point form of an arc into a centre form, and everything in that conversion depends on the start point. At present it asks cairo for the start with cairo_get_current_point. That looks harmless, but cairo stores path points in device space as fixed-point numbers with eight fractional bits. The value that comes back has therefore been mapped to pixels, rounded to the nearest 1/256 of a pixel and mapped back to user units. The end point x, y is the unrounded double from the path data, so the two ends of the chord have different precision.

The first consequence is in the test for coinciding points, which compares x0 == x and y0 == y exactly. Take "M 3.3 5 A 2 2 0 1 1 3.3 5" on a surface where one unit is one pixel. The path says that the start and the end are the same, but cairo returns 845/256, or 3.30078125, for the start's x. The comparison fails, the chord is about 0.0008 long, and the large flag asks for the long way round. The result is an almost complete circle of radius 2 where there should be no visible curve.

The second consequence is subtler and probably more common, because a circle in path data is often written as two half circles. The distance from the chord to the centre is the square root of a difference that is zero for a half circle, so a tiny error in the chord becomes a much larger error in the centre. Take a start of (10.3, 50), an end of (90.3, 50), both radii 40, large 0 and sweep 1. The rounded start is 10.30078125, so half the chord is 39.999609375 instead of 40.

With those values lambda falls just below 1, so the radii are not adjusted, and the centre lands about 0.177 pixels below the chord. The top of the arc is then at about y = 10.177 instead of 10. An error of less than a thousandth of a pixel in the input has grown by a factor of more than two hundred. The size of the effect also depends on how the scaled coordinates happen to fall on cairo's grid, so the same ornament can look slightly different at two sizes.

The exact start point already exists. tracePath keeps its own current point in cx and cy as doubles, and the quadratic helper just below arcTo is described as starting from that same pair. I therefore pass cx and cy into arcTo as x0 and y0 and drop the query to cairo. The first example then compares 3.3 with 3.3 and takes the straight-line branch with zero length. In the second example the centre comes out at (50.3, 50), apart from the ordinary rounding of doubles.

I considered keeping the query and comparing the points with a tolerance instead. That would stop the spurious full circle, but it would do nothing for the half circle, whose end points are far apart. It would also need a threshold that depends on the scale, and it could swallow a genuine tiny arc. Correcting the input removes the cause of both faults, so no threshold is needed.

Passing the exact start alone leaves a loose end in the drawing step. cairo_arc first draws a connecting line to its own start, which it recomputes from the centre, the radii and the angle. That line has zero length today because the current point is read back from cairo's grid and so rounds to itself again. An exact start can lie almost halfway between two grid positions, and the recomputed point can then round to the other one. The stray 1/256 pixel segment would point in an arbitrary direction, and a stroke's join or cap would follow it.

For that reason I draw the arc with cairo_curve_to directly. The extent dt is divided into equal pieces of at most an eighth of a turn, and each piece becomes one cubic. The first piece leaves from x0, y0 and the last one ends at x, y itself rather than at a recomputed point, so the neighbouring segments and a closing Z meet the same coordinates. The half circle above becomes four pieces. The factor handle is about 0.265 there, so the first control point is at roughly (10.3, 39.39).

An eighth of a turn is a deliberate choice. The usual quarter-turn cubic strays from the true circle by about 0.00027 of the radius, which is over a quarter of a pixel at a radius of 1000 pixels. Halving the angle cuts the error by a factor of about 64, so it falls to roughly cairo's own grid step at that radius. The sign of step carries through tan into handle, so one loop serves both sweep directions. There is always at least one piece, because a very flat arc may have an extent that rounds to zero and must still reach its end point.

Leaving out cairo_translate, cairo_rotate and cairo_scale also removes a check. With absurd radii cairo_scale probably records an invalid-matrix error, and the drawing then fails later. Now arcTo has to notice this itself, so it returns bool. It returns false when num is not finite or when den is zero, which happens only when the products overflow or underflow, since coinciding points and zero radii are handled earlier. tracePath passes that on as it does for malformed data, and the header says that refused drawings go to the picture library.

Nothing changes for callers of drawOrnament and drawOrnamentScaled except the position of arc pixels and, possibly, the refusal of some extreme arcs. Out-of-range radii still grow to fit, and a zero radius still gives a straight line. Negative radii still lose their sign.

A test should draw a stroked path with the 3.3 example at scale 1 and check that the pixels on the far side of the would-be circle stay transparent. A second one should draw the half circle from 10.3 to 90.3 and compare its coverage near y = 10 with that of a circle element centred at (50.3, 50), within a small tolerance. Running the same shape with the sweep flag reversed would cover the negative direction, and a closed path of two half circles would cover the joins. An arc with radii of 1e200 should make the call return nothing.

@@ -118,18 +118,20 @@
     std::size_t i_ = 0;
 };
 
-// An elliptical arc from the current point, as SVG gives it (end point and
-// radii), drawn through its centre form.
-void arcTo(cairo_t* cr, double rx, double ry, double rotationDeg, bool large, bool sweep, double x, double y) {
-    double x0 = 0, y0 = 0;
-    cairo_get_current_point(cr, &x0, &y0);
+// An elliptical arc from the current point (x0, y0), as SVG gives it (end
+// point and radii), drawn through its centre form. The caller passes the
+// current point because cairo's own is rounded to 1/256 of a pixel: enough to
+// part two equal points, or to push a half circle's centre off its chord.
+// False when the numbers are too extreme to find the centre.
+bool arcTo(cairo_t* cr, double x0, double y0, double rx, double ry, double rotationDeg, bool large, bool sweep,
+           double x, double y) {
     rx = std::fabs(rx);
     ry = std::fabs(ry);
     // A zero radius, or an end point equal to the start, becomes a straight (possibly zero-length)
     // line instead of an ellipse.
     if (rx == 0 || ry == 0 || (x0 == x && y0 == y)) {
         cairo_line_to(cr, x, y);
-        return;
+        return true;
     }
     double phi = rotationDeg * std::numbers::pi / 180;
     double c = std::cos(phi), s = std::sin(phi);
@@ -146,6 +148,9 @@
     }
     double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+    // The points differ and the radii are not zero, so this happens only when the products overflow
+    // or underflow.
+    if (!std::isfinite(num) || den == 0) return false;
     // max guards against a tiny negative left by rounding after scaling. The sign picks one of the
     // two possible centres, taking the negative root when large equals sweep.
     double k = std::sqrt(std::max(0.0, num / den)) * (large == sweep ? -1 : 1);
@@ -158,22 +163,40 @@
     // is normalised.
     double t1 = angle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
     double dt = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // Forces dt's sign to match the sweep direction; the sign later selects cairo_arc or
-    // cairo_arc_negative.
+    // Forces dt's sign to match the sweep direction; the sign carries into step and handle below.
     if (!sweep && dt > 0) dt -= 2 * std::numbers::pi;
     if (sweep && dt < 0) dt += 2 * std::numbers::pi;
-    // The unit circle is drawn under translate, rotate and scale, so cairo traces the ellipse. The
-    // path keeps its device coordinates after restore, and cairo's connecting segment to the arc
-    // start has zero length because the start is the current point.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, phi);
-    cairo_scale(cr, rx, ry);
-    if (dt > 0)
-        cairo_arc(cr, 0, 0, 1, t1, t1 + dt);
-    else
-        cairo_arc_negative(cr, 0, 0, 1, t1, t1 + dt);
-    cairo_restore(cr);
+    // The arc is cut into equal pieces of at most an eighth of a turn, each drawn as one cubic. A
+    // very flat arc may have an extent of 0 but still needs a piece to reach its end point.
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(dt) / (std::numbers::pi / 4))));
+    double step = dt / pieces;
+    // How far the control points lie along the tangents at a piece's ends, on the unit circle.
+    double handle = 4.0 / 3 * std::tan(step / 4);
+    struct Offset {
+        double x, y;
+    };
+    // A vector of the unit circle, stretched by the radii and rotated into user space.
+    auto onEllipse = [&](double ux, double uy) {
+        return Offset{c * rx * ux - s * ry * uy, s * rx * ux + c * ry * uy};
+    };
+    double fromX = x0, fromY = y0;
+    Offset tangent = onEllipse(-std::sin(t1), std::cos(t1));
+    for (int i = 1; i <= pieces; ++i) {
+        double t = t1 + i * step;
+        Offset radius = onEllipse(std::cos(t), std::sin(t));
+        Offset nextTangent = onEllipse(-std::sin(t), std::cos(t));
+        // The last piece ends on the given point itself, so the next segment or a closing Z meets
+        // it exactly.
+        bool last = i == pieces;
+        double toX = last ? x : cx + radius.x;
+        double toY = last ? y : cy + radius.y;
+        cairo_curve_to(cr, fromX + handle * tangent.x, fromY + handle * tangent.y, toX - handle * nextTangent.x,
+                       toY - handle * nextTangent.y, toX, toY);
+        fromX = toX;
+        fromY = toY;
+        tangent = nextTangent;
+    }
+    return true;
 }
 
 // A quadratic Bézier from the current point (cx, cy), as the cubic cairo draws.
@@ -189,7 +212,8 @@
 // malformed.
 bool tracePath(cairo_t* cr, std::string_view d) {
     NumberReader in(d);
-    double cx = 0, cy = 0;          // current point
+    // The current point as the path gives it, kept here because cairo rounds its own copy.
+    double cx = 0, cy = 0;
     double sx = 0, sy = 0;          // start of the subpath
     double qx = 0, qy = 0;          // last control point, for S and T
     // The last command executed, upper-cased; it drives S/T reflection and, while still 0, the
@@ -303,7 +327,8 @@
                 auto sweep = in.flag();
                 if (!large || !sweep || !num(x) || !num(y)) return false;
                 if (rel) x += cx, y += cy;
-                arcTo(cr, rx, ry, rotation, *large, *sweep, x, y);
+                // cx and cy still hold the arc's start here.
+                if (!arcTo(cr, cx, cy, rx, ry, rotation, *large, *sweep, x, y)) return false;
                 cx = x;
                 cy = y;
                 break;
